The test for the depth and shadow render paths promises that they draw solid whatever the surface blends, yet it builds one macro set with one base material, 13. A base material that is ignored or mixed up between effects could slip through. Cover an opaque surface, a second nonzero base material and a transparent, translucent surface, for both effect files, with failures that identify the case and technique.

RenderPathsFindDepthAndShadowWhichDrawSolidWhateverTheSurfaceBlends loops over Forward.hlsl and Lpp.hlsl and builds each with USE_TRANSPARENT and base material 13. It then checks the two render path lookups, that technique 0 reports base material 13, and that techniques 1 and 2 report 0. The name makes a general claim, but the body samples a single point of it. Code that always gave 13 to technique 0 would pass today, because no build in this test asks for any other base material, and the other tests never check it.

The gap matters most when one manager builds several effects. A shader material request carries baseMaterial next to the paths, entries and macros, so two surfaces with the same file and macros must still get separate material types when their base materials differ. The present loop never builds that pair. I therefore want base materials 12 and 13 with the same USE_TRANSPARENT macro for each file, built one after the other within the same test. For Forward.hlsl, the present lines expect 13, 0, 0 over the three techniques and stop there. With the new cases, the build with 12 must give 12, 0, 0, and the following build with 13 must give 13, 0, 0. If the second build were handed the material type of the first, technique 0 would report 12 and the check would fail.

Two more cases complete the table. An empty macro set with base material 0 must give 0, 0, 0, which catches a technique 0 that receives a blending base nobody asked for. USE_TRANSPARENT together with USE_TRANSLUCENCY and base material 13 must again give 13, 0, 0, so the extra macro must not change what depth and shadow draw over. I leave out an opaque surface with a nonzero base material: whether the effect's own states would override it still has to be checked, and I do not want to pin a guess.

A table with the file, macros and base material in each row fits better than nested loops over files, macros and bases. Nested loops would produce exactly that unsettled combination, while a table states only the pairs I mean. The trace has to grow too, because a file name alone no longer identifies a case, so it also gives the macros and the base material. Both getTechniqueForPath checks stay and now run for every row.

The base material checks move into a fixture helper that takes the expected base for technique 0 and expects 0 for the other two. The present lines dereference the result of shaderMaterialOf directly; that pointer can probably be null when the renderer is of another kind, and the test program would then crash instead of reporting a failure. The helper asserts the technique count and each pointer first, and its trace names the technique. No existing expectation is lost, since USE_TRANSPARENT with 13 remains a row for both files.

@@ -154,6 +154,19 @@
       // When the compiled pixel shader declares exactly as many samplers as there are bound
       // layers, no sampler the compiler kept is left without a texture.
       EXPECT_EQ(material->pixel().table.samplers.size(), texturesOf(effect, technique));
+    }
+  }
+
+  // The effect's own technique draws over the base material it was built with;
+  // depth and shadow draw over material 0.
+  void expectBaseMaterials(const CTkEffect& effect, int surfaceBase) {
+    ASSERT_EQ(effect.techniqueCount(), 3);
+    const int expected[] = {surfaceBase, 0, 0};
+    for (int technique = 0; technique < 3; ++technique) {
+      SCOPED_TRACE("technique " + effect.getTechnique(technique)->name);
+      const CTkShaderProgramMaterial* material = shaderMaterialOf(effect, technique);
+      ASSERT_TRUE(material);
+      EXPECT_EQ(material->baseMaterial(), expected[technique]);
     }
   }
 
@@ -288,19 +301,32 @@
 }
 
 TEST_F(SurfaceShaderTest, RenderPathsFindDepthAndShadowWhichDrawSolidWhateverTheSurfaceBlends) {
-  for (const char* file : {"Forward.hlsl", "Lpp.hlsl"}) {
-    SCOPED_TRACE(file);
-    // Base material 13 is passed in, and the checks below show that only technique 0 keeps it.
-    EffectPtr effect = build(file, {"USE_TRANSPARENT"}, 13);
+  struct BlendCase {
+    const char* file;
+    std::vector<std::string> macros;
+    int baseMaterial;
+  };
+  // One manager builds them all, so the same file and macros with base materials 12 and 13 also
+  // show that the two effects do not share a material type.
+  const BlendCase cases[] = {
+      {"Forward.hlsl", {}, 0},
+      {"Forward.hlsl", {"USE_TRANSPARENT"}, 12},
+      {"Forward.hlsl", {"USE_TRANSPARENT"}, 13},
+      {"Forward.hlsl", {"USE_TRANSPARENT", "USE_TRANSLUCENCY"}, 13},
+      {"Lpp.hlsl", {}, 0},
+      {"Lpp.hlsl", {"USE_TRANSPARENT"}, 12},
+      {"Lpp.hlsl", {"USE_TRANSPARENT"}, 13},
+      {"Lpp.hlsl", {"USE_TRANSPARENT", "USE_TRANSLUCENCY"}, 13},
+  };
+  for (const BlendCase& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + ": " + joined(c.macros) + ", base material " + std::to_string(c.baseMaterial));
+    EffectPtr effect = build(c.file, c.macros, c.baseMaterial);
     ASSERT_TRUE(effect) << manager->getLastError();
     // The manager's id for a render path maps to this effect's own technique index: depth maps to
     // 1 and shadow maps to 2.
     EXPECT_EQ(effect->getTechniqueForPath(manager->findTechnique("depth")), 1);
     EXPECT_EQ(effect->getTechniqueForPath(manager->findTechnique("shadow")), 2);
-    EXPECT_EQ(shaderMaterialOf(*effect, 0)->baseMaterial(), 13);
-    // Depth and shadow draw with material 0 even though the surface is transparent.
-    EXPECT_EQ(shaderMaterialOf(*effect, 1)->baseMaterial(), 0);
-    EXPECT_EQ(shaderMaterialOf(*effect, 2)->baseMaterial(), 0);
+    expectBaseMaterials(*effect, c.baseMaterial);
   }
 }
 
